The update client loses or misdirects messages when send_message is called again before its connection is ready. A second message for the same address replaces the first while the connection is still being set up. If the second call names another address, the message goes to the old address, or is never sent when the old connection still has bytes to write as it closes. Messages for the same address should be sent in order once the connection is up. A message for a new address should go to that address and replace any still waiting for the previous one.

send_message has two outcomes that work well today. If the socket is already connected to the requested host and port, the message is written at once. If the socket is unconnected, the message is put in pending and connectToHost starts. The states in between are the weak part: host lookup, connecting, and closing with bytes still unsent.

The first branch tries to cover the setup phase, because it accepts any state other than UnconnectedState and then stores the message in pending. However, it also compares peerPort() with port, and Qt reports a peer port of 0 until the socket is connected. For a normal port, a call made during setup therefore falls through to the lower part, where pending is assigned and connectToHost is called on a socket that is already busy. Qt refuses that call with an OperationError and leaves the first attempt running.

Take a call with host "127.0.0.1", port 2000 and message "A", followed by a call with the same address and message "B" before the connection is up. Under the present lines pending ends as "B", so "A" is lost without any sign of it. If the second call names port 2001 instead, the port member says 2001 but the socket still connects to port 2000, and "B" is written there. Under the new lines the first pair gives "AB" in pending, written to port 2000 in one go. In the second pair the attempt on port 2000 is aborted and "B" alone goes to port 2001.

The third case starts from a connected socket. send_message calls close() and then connectToHost immediately. When bytes are still waiting to be written, close() only moves the socket to ClosingState, so connectToHost is refused again. The message stays in pending, and disconnect() does nothing with it when the old connection finally ends, because closing is false. I want disconnect() to pick up the waiting message and connect to the stored host and port.

To tell these cases apart I compare the requested address with host and port before overwriting them. Those members hold the address of the latest request, so they are meaningful while the socket has no peer yet. The connected case keeps its peerName() and peerPort() test, since both values are valid there and a direct write should behave as it does now. After that, a different address clears pending, and the new message is appended. connectToHost is called only if the socket is really unconnected at that point. Otherwise a connection is on its way or an old one is closing, and the message waits.

Appending to pending is simpler than a list of messages and changes nothing on the wire. Two messages sent on a connected socket already reach the peer as consecutive bytes, and appended text produces the same stream. Keeping the waiting text for a different address would be wrong, because pending has no record of which address each part belongs to. The present code also replaces the text in that situation. For an attempt that is still being set up I use abort() rather than close(), because close() would wait for that attempt. For a socket in ClosingState I do neither, so the bytes already accepted for the old address can still be flushed.

The order around close() matters. With nothing left to write, close() emits disconnected() before it returns, so disconnect() runs inside send_message. pending has to be empty at that moment, or both functions would arrange a connection, which is why the message is appended only afterwards. When the socket closes later, disconnect() uses a zero timer instead of calling connectToHost inside the signal, because Qt may still be resetting the socket's fields at that point. The callback checks the state again, since another send_message could have connected in the meantime or die() could have been called.

Errors need two adjustments. If the old connection fails while it closes, RemoteHostClosedError would lead to die(), and the message for the new address would go with it. error() therefore returns early when the socket is in ClosingState, closing is false and something is pending. A disconnected() signal should follow, and otherwise limit_timer still ends the client. The other adjustment concerns the default branch, which leaves the client alive. Because messages now accumulate, a failed attempt would leave its text behind, and a repeated request would send it twice. Clearing pending there when the socket is unconnected keeps today's result, where only the new message goes out.

The callers probably send one message per client in most runs, and for a single message nothing changes: pending is empty, the socket is unconnected, and connectToHost gets the same arguments. The class declaration can also stay as it is, because host, port and pending already hold everything the new behaviour needs.

A test can pin this down with local QTcpServer objects. Two calls in a row to one port should deliver both texts in order. Two calls in a row to different ports should deliver the second text to the second server and nothing to the first. A third case should connect, send a large message and switch ports at once, then expect the later message on the second server. I would also check that a message sent after the connection is up still arrives once.

@@ -1,7 +1,9 @@
 /*
  * Sends a text message over TCP and emits the answer in chunks as the socket delivers them, within
  * a byte limit and a time limit. send_message starts the timer and either writes at once or leaves
- * the text in pending for connected() to write; read() counts and forwards the bytes. Some socket
+ * the text in pending for connected() to write. Messages for one address gather there in order
+ * until the connection is up; a message for another address replaces them, and disconnect() opens
+ * the new connection if the old one was slow to close. read() counts and forwards the bytes. Some socket
  * errors, an oversized reply and the timeout lead to die(), which closes the socket and deletes
  * the client, so a plain pointer to it does not stay valid. Two static helpers judge version texts
  * and links.
@@ -85,24 +87,34 @@
 {
     if (!socket)
         return;
-    host = to_host.isEmpty() ? QStringLiteral("127.0.0.1") : to_host;
+    const QString new_host = to_host.isEmpty() ? QStringLiteral("127.0.0.1") : to_host;
+    // Compared with the last request, not with the socket: it has no peer port before it is connected.
+    const bool same_address = new_host == host && to_port == port;
+    host = new_host;
     port = to_port;
     // Each request restarts the time limit, but delivered keeps its count, so reply_limit covers
     // the client's whole life.
     limit_timer->start(time_limit);
 
-    if (socket->state() != QAbstractSocket::UnconnectedState && socket->peerName() == host &&
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->peerName() == host &&
         socket->peerPort() == port) {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(message.toUtf8());
-        else
-            pending = message;
-        return;
-    }
-    pending = message;
+        socket->write(message.toUtf8());
+        return;
+    }
+    // What still waits for another address is given up.
+    if (!same_address)
+        pending.clear();
+    // close() lets the socket write out what it has already taken; an attempt that is not
+    // connected yet has taken nothing and is dropped at once.
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->close();
-    socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    else if (!same_address && socket->state() != QAbstractSocket::ClosingState)
+        socket->abort();
+    // Only now, because close() may run disconnect(), which connects when a message is waiting.
+    pending += message;
+    // In any other state connected() or disconnect() takes care of the waiting text.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void bw_update_client::connected()
@@ -135,10 +147,21 @@
 
 void bw_update_client::disconnect()
 {
+    if (closing) {
+        die();
+        return;
+    }
     // While closing is false a disconnect leaves the client alive, as when send_message closes the
-    // socket to reach another host.
-    if (closing)
-        die();
+    // socket to reach another host. A message that waited for the old connection to close now gets
+    // its own, but not from inside the socket's signal.
+    if (pending.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this]() {
+        // A send_message in between may have connected already.
+        if (!socket || closing || pending.isEmpty() || socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    });
 }
 
 // Takes two passes when connected: the first sets closing and closes the socket, and disconnect()
@@ -161,6 +184,10 @@
 
 void bw_update_client::error(QAbstractSocket::SocketError socketError)
 {
+    // An error of the old connection while it closes must not take the message for the next one
+    // with it; disconnect() goes on from there.
+    if (!closing && !pending.isEmpty() && socket && socket->state() == QAbstractSocket::ClosingState)
+        return;
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::RemoteHostClosedError:
@@ -171,6 +198,9 @@
         break;
     // Other errors do not end the client here; limit_timer does so later.
     default:
+        // A failed attempt drops its text, so that a later request does not send it as well.
+        if (socket && socket->state() == QAbstractSocket::UnconnectedState)
+            pending.clear();
         log_line(log_information, QStringLiteral("bw_update_client: Default - unknown socket error"));
         break;
     }
